While a phone's upload arrives, the relay creates the temporary file, writes each received piece and rewinds it directly on the I/O thread. A slow or busy disk therefore stalls the other requests served by that thread. We want this disk work done away from the I/O threads, without a thread switch for each small network read, and a phone that stops sending must still cost little memory. Error statuses and texts stay as they are. A file that cannot be rewound may be reported before the desktop is looked up the second time.

The upload path receives the phone's form into a `TempFile` and then relays that file to the desktop. Three steps touch the disk during receiving: `file.emplace()` in `ReceiveUpload`, `file.Write(piece.data(), piece.size())` for each piece in `ReceiveForm`, and `file->Rewind()` in `UploadResource`. All three are plain calls inside a coroutine, so they run on whichever I/O thread is driving the connection. The header of `TempFile` states that it is blocking.

That is the cause of the problem. A coroutine gives its thread back only at a `co_await`, and these calls have none. When the disk is busy, a write may sleep in the kernel, and every other connection that this thread should serve waits with it. An upload is the request most likely to trigger this, because it can push a large file through that one line.

The program already has a rule for such work. `Relay` owns a blocking pool, and `relay.h` offers `Run` and `Try` to put work on it, so that SQL and bcrypt never stall the I/O threads. File writes belong in the same category. I therefore use that pool and do not start a thread or an executor of my own.

I choose `Try` over `Run`. `Try` is documented to accept work that returns void, and it hands back the failure's text, with "unknown error" as a fallback. A small helper, `OnPool`, awaits it and turns a failure back into a `std::runtime_error` carrying the same text. The catch clauses in `ReceiveUpload` keep working as they are: a disk failure still lands in `file_error` and becomes the 500 reply with its present prefix. It cannot be mistaken for a `MultipartError`, because that is a distinct derived type.

The simplest version would wrap each of the three calls where it stands. I do not want that for the writes, because it costs a round trip to the pool for every piece the reader yields. On a slow mobile link a piece may be only a few kilobytes, so the thread switches could cost more than the writes themselves. The opposite extreme, a large block filled before each write, conflicts with the comment above the `MultipartReader`, which says that a phone that stops sending should cost little.

So I put a small class, `UploadSpool`, between the form reader and the `TempFile`. It gathers pieces while their total stays below `kGatherLimit`, which is 16 KiB. A piece that brings the total to the limit or beyond goes to the pool together with whatever is gathered, in one job. The large piece is not copied: the job writes it straight from the reader's buffer. This is safe because that buffer stays valid until the next call on the reader, and the coroutine does not make that call before the job ends.

Take a file that arrives as three pieces of 6000 bytes. Today this makes three `Write` calls on the I/O thread. With the spool, the first piece leaves 6000 bytes gathered and the second leaves 12000, both without touching the disk. The third would make 18000, which is not below 16384, so one pool job writes the 12000 gathered bytes and then the 6000 of the third piece. The order of bytes is preserved, and the file's size is 18000 in both cases.

A tiny file takes the other route. A single piece of 10 bytes is written at once today. With the spool it is only gathered, and nothing is on disk until the part ends. This is why the end of the part needs an explicit step: without it, the size passed to `Describe` would be 0 and the relayed file would be empty. `Finish` writes the remainder, and `ReceiveForm` awaits it immediately after the loop that reads the file part. A failed write for such a file therefore still surfaces inside the same `try` block.

I let `Finish` rewind the file as well. Nothing writes to it after its part is over, since `form.has_file` keeps a second file part from being stored. Rewinding in the same job saves another trip to the pool. It also removes the pause that would otherwise fall between finding the desktop's session and starting the relay, a pause in which the desktop could leave. The separate `rewind_error` block in `UploadResource` then has no purpose, because its reply uses the same status and prefix as the `file_error` branch.

This moves one decision earlier. If the rewind fails and the desktop has also gone offline, the phone is told about the file with a 500, where today the second `ReachDesktop` would answer first. Similarly, if a gathered write would fail but the form turns out to be malformed before the file part ends, the phone gets the 400. Both need two independent failures in one request, and either answer is true, so I accept them.

An empty file with a valid name needs no special case. No piece arrives, so `Finish` finds nothing gathered and only rewinds, and `size()` is 0 as it is now. A form without a file part never reaches `Finish`. It leaves an empty temporary file behind, which goes away with the spool, and the phone gets the same 400 as before. The order of opening first and reading afterwards also stays, so a relay that cannot create the file still fails before it reads the form.

On memory, a phone that stalls in the middle of the file now leaves fewer than 16384 gathered bytes in the spool, where today it leaves none. I consider that small, but two comments must say so. The one above the reader gets the exception spelled out. The one on the `rest` buffer claims that a waiting upload holds no buffer, which is no longer strictly true, so it should speak only of that buffer. `Finish` also shrinks the gathering string, so the time spent waiting for the desktop's answer does not keep it.

Thread safety rests on one call at a time. `gathered_` and `file_` are used on a pool thread only while the coroutine is suspended on that same job, so no lock is needed. The lambdas capture only `this` and a `string_view`, which own nothing, so the g++ 12 problem with resource-owning temporaries in a `co_await` expression does not arise. Two things stay outside this work: closing the descriptor still happens in the destructor, and whether `RelayedUpload::Run` reads the file on the I/O thread still has to be checked in its own source.

A test should pin the bytes and the announced size that reach the desktop for files around the limit: 0, 1, 16383, 16384 and 16385 bytes, plus one of several megabytes. Sending the body in very small writes and again in one large write would exercise both the gathered and the direct route. The contents should be position-dependent, so that a swapped or lost block shows up. The existing replies for a missing file and for a malformed form should be checked again, as they pass through the same functions.

@@ -9,12 +9,72 @@
 #include "relay.h"
 
 #include <ctime>
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace larkhome::server::handlers {
 namespace {
 
 constexpr std::size_t kFieldLimit = 1024 * 1024;  // a text field of the form
+constexpr std::size_t kGatherLimit = 16 * 1024;   // smaller pieces of the file share a write
+
+// The temporary file of an upload on its way in. Its disk work runs on the
+// relay's blocking pool, so a slow disk holds up this upload and not the I/O
+// thread. Small pieces are gathered in memory first, so that not every network
+// read costs a trip to the pool. One call at a time, each awaited to its end;
+// failures throw std::runtime_error with the text TempFile gave.
+class UploadSpool {
+public:
+    explicit UploadSpool(Relay& relay) : relay_(relay) {}
+
+    // Makes the empty file; comes before every other call.
+    asio::awaitable<void> Open() {
+        co_await OnPool([this] { file_.emplace(); });
+    }
+
+    // Adds the piece at the end; its bytes need only last until the call is over.
+    asio::awaitable<void> Write(std::string_view piece) {
+        if (gathered_.size() + piece.size() < kGatherLimit) {
+            gathered_.append(piece);
+            co_return;
+        }
+        co_await OnPool([this, piece] {
+            WriteGathered();
+            file_->Write(piece.data(), piece.size());
+        });
+    }
+
+    // After the last piece: the file is whole and stands at its start, to be read.
+    asio::awaitable<void> Finish() {
+        co_await OnPool([this] {
+            WriteGathered();
+            file_->Rewind();
+        });
+        gathered_.shrink_to_fit();
+    }
+
+    // The file itself, for use after Finish.
+    TempFile& file() { return *file_; }
+
+private:
+    // Runs on the pool.
+    void WriteGathered() {
+        if (gathered_.empty()) return;
+        file_->Write(gathered_.data(), gathered_.size());
+        gathered_.clear();
+    }
+
+    template <class F>
+    asio::awaitable<void> OnPool(F work) {
+        const auto done = co_await relay_.Try(std::move(work));
+        if (!done) throw std::runtime_error(done.error);
+    }
+
+    Relay& relay_;
+    std::optional<TempFile> file_;
+    std::string gathered_;  // received, not yet written; below kGatherLimit
+};
 
 struct ReceivedForm {
     bool has_file = false;
@@ -22,11 +82,12 @@
     std::optional<std::string> category;
 };
 
-// Reads the whole form: the first file part named "file" into `file`, the text
-// field "category"; every other part is skipped.
-asio::awaitable<ReceivedForm> ReceiveForm(RequestContext& ctx, TempFile& file) {
+// Reads the whole form: the first file part named "file" into `spool` (finished
+// with the part), the text field "category"; every other part is skipped.
+asio::awaitable<ReceivedForm> ReceiveForm(RequestContext& ctx, UploadSpool& spool) {
     const std::string boundary = MultipartBoundary(ctx.header("Content-Type"));
-    // Buffers are held only while bytes are there: a phone that stops sending costs little.
+    // Read buffers are held only while bytes are there: a phone that stops sending
+    // costs little more than what the spool has gathered.
     MultipartReader reader([&ctx](std::span<char> buf) { return ctx.ReadBodySome(buf); }, boundary,
                            [&ctx] { return ctx.WaitBodyReadable(); });
     ReceivedForm form;
@@ -39,8 +100,9 @@
             for (;;) {
                 const std::string_view piece = co_await reader.ReadPiece();
                 if (piece.empty()) break;
-                file.Write(piece.data(), piece.size());
+                co_await spool.Write(piece);
             }
+            co_await spool.Finish();
         } else if (part->name == "category" && !part->filename && !form.category) {
             std::string value;
             for (;;) {
@@ -56,7 +118,7 @@
     // The body goes on to its very end (a chunked body's trailer included),
     // so a malformed end is refused, not passed over.
     std::size_t epilogue = 0;
-    std::string rest(4096, '\0');  // made only now: a waiting upload holds no buffer
+    std::string rest(4096, '\0');  // made only now: an upload still sending parts does not hold it
     for (std::size_t n; (n = co_await ctx.ReadBodySome(std::span<char>(rest.data(), rest.size()))) > 0;) {
         epilogue += n;
         if (epilogue > kFieldLimit) throw MultipartError("multipart: message too large");
@@ -66,15 +128,14 @@
 
 // Receives the form into a fresh temporary file; answers the phone itself (or
 // closes a broken connection) and gives nullopt when the upload cannot go on.
-asio::awaitable<std::optional<ReceivedForm>> ReceiveUpload(RequestContext& ctx,
-                                                           std::optional<TempFile>& file) {
+asio::awaitable<std::optional<ReceivedForm>> ReceiveUpload(RequestContext& ctx, UploadSpool& spool) {
     ReceivedForm form;
     std::string form_error;
     bool broken = false;
     std::string file_error;
     try {
-        file.emplace();
-        form = co_await ReceiveForm(ctx, *file);
+        co_await spool.Open();
+        form = co_await ReceiveForm(ctx, spool);
     } catch (const MultipartError& e) {
         form_error = e.what();
     } catch (const boost::system::system_error&) {
@@ -118,26 +179,16 @@
     // is left unread; the answer closes the connection), and the relay never
     // stores a file nobody can take.
     if (!co_await ReachDesktop(ctx, "", kDesktopOffline)) co_return;
-    std::optional<TempFile> file;
-    std::optional<ReceivedForm> form = co_await ReceiveUpload(ctx, file);
+    UploadSpool spool(relay);
+    std::optional<ReceivedForm> form = co_await ReceiveUpload(ctx, spool);
     if (!form) co_return;
-    const UploadDescription upload = Describe(ctx, *form, file->size());
+    const UploadDescription upload = Describe(ctx, *form, spool.file().size());
 
     // The desktop may have left while the body arrived.
     auto session = co_await ReachDesktop(ctx, "", kDesktopOffline);
     if (!session) co_return;
-    std::string rewind_error;
-    try {
-        file->Rewind();
-    } catch (const std::exception& e) {
-        rewind_error = e.what();
-    }
-    if (!rewind_error.empty()) {
-        co_await ctx.ReplyError(500, "打开上传文件失败: " + rewind_error);
-        co_return;
-    }
     RelayedUpload relayed(ctx, std::move(session), relay.timings().upload_answer);
-    co_await relayed.Run(*file, upload);
+    co_await relayed.Run(spool.file(), upload);
 }
 
 }  // namespace larkhome::server::handlers
